When an override file contains the same section twice, for example two `screen ORDERS` headers, opening it keeps the later section and discards the earlier one's text without a word. The next save would then probably lose those customisations for good. The error output should name the repeated section whenever non-blank text is discarded this way. Which section wins must stay as it is.

`WorkFileWriter` gives each section one work file, and its comment states the rule for repeats: a later section of the same name starts the file again. `BeginSection` finishes the section before it, asks `directory_.FilePath` for a path built from the name and kind, and takes the entry from `sections_.FindOrAdd`. A second header with the same name and kind therefore gets the same entry and the same path, so its body replaces the first one. Nothing in `BeginSection` notices this. A save is probably assembled from the work files, so the user's file would then lose the earlier text too.

I keep the rule that the later section wins and only report the loss. Joining the two bodies is the obvious alternative, but it would change which statements apply to a screen, and whoever relies on the last section winning would get a different result. Making the workspace read-only is too strong, because a repeated section is legal input and not a failed write. The writer already holds `sink_`, and the class already reports work file failures through it, so one line of error output fits better than a message box at every opening.

To know whether something is really lost, the writer has to remember which earlier sections held text. Just before `Finish()` runs, `current_` and `body_` still describe the section that is ending, so I record it there if its body has a non-blank character. I use a second `SectionList`, `withText_`, because it looks entries up by name and kind just as `sections_` does. A screen and a menu that share a name therefore do not count as a repeat. `Remove` returns whether the entry was present, so a single call both detects the repeat and forgets the text just reported. The last section of a file needs no record, since no header follows it.

Take a file with `screen ORDERS` holding a display block, followed by `screen ORDERS` holding an accept block. Today the accept block ends up in the work file and this path reports nothing. With the change the same block ends up there, and the output gains "screen ORDERS appears again in the override file: the text of the earlier section is dropped". If the first `screen ORDERS` has only blank lines between its braces, there is still no report. With three sections that all hold text, the line appears twice, once for each dropped body. If the middle one of the three is blank, it appears once. A section that got no work file path collects no body, so a repeat of it stays quiet here, but `Failed()` has already been called for it.

A test should pin down the exact output line for two non-blank sections and check that the work file holds the later body. It should also cover a blank first section, a screen and a menu of one name, and three repeats. Any existing test that opens a file with a repeated section and expects empty error output has to be checked, because that output now changes.

@@ -64,8 +64,17 @@
     return CopyResult::Copied;
 }
 
+// Said on the error output when a section met again drops the text of the
+// one before: the section's keyword and its name.
+constexpr const char* kEarlierTextDropped =
+    "%s %s appears again in the override file: the text of the earlier section is dropped\n";
+
+// Whether a section's body has anything in it that a user would miss.
+bool HoldsText(std::string_view body) { return body.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
 // Writes each section's body into its work file; a later section of the
-// same name starts the file again. A body is written whole when its section
+// same name and kind starts the file again, and the error output tells of
+// the text dropped by that. A body is written whole when its section
 // ends, and every write is checked: a work file that cannot be made or
 // written loses nothing as long as the document does not change or save
 // the file, so the first failure is kept to make the workspace read-only.
@@ -75,7 +84,13 @@
         : directory_(directory), sections_(sections), sink_(sink) {}
 
     void BeginSection(SectionKind kind, const std::string& name) override {
+        if (current_ != nullptr && HoldsText(body_)) withText_.FindOrAdd(current_->name, current_->kind);
         Finish();
+        // Taken out when told of, so that each dropped text is told of once.
+        if (withText_.Remove(name, kind)) {
+            const std::string keyword(SectionKeyword(kind));
+            sink_.WriteOutput(platform::FormatText(kEarlierTextDropped, keyword.c_str(), name.c_str()));
+        }
         const std::string path = directory_.FilePath(name, static_cast<int>(kind), texts::kWorkFileExtension);
         if (path.empty()) Failed();
         current_ = &sections_.FindOrAdd(name, kind);
@@ -111,6 +126,9 @@
     SectionEntry* current_ = nullptr;
     std::string body_;
     std::string problem_;
+    // The sections ended so far whose text a repeated header would drop;
+    // only their names and kinds are used.
+    SectionList withText_;
 };
 
 }  // namespace
